The replay tests repeat their setup by hand. Both record-and-replay tests spell out the temporary folder, the data folder, events log and sound file arguments of every game run, and the loop that finds the recorded replay file. The third test builds its folder the same way but does not clear it first. A change to this scheme has to be made in several places, and a slip would make two runs share or miss an output. Please have each of these things stated once, with the same program arguments, folder names and checks as today.

Both record-and-replay tests do the same work around different content. Each makes a folder in the temporary directory with the process id in its name, runs the program to record an attempt, looks up the replay file that attempt left, and runs the program again with `--replay`. What really differs is short: the folder name, the arguments that choose the attempt, and a few checks. The rest is repeated text, and it hides the part of each test that matters.

The worst repetition is in the output arguments. Every `RunGame` call gives a data folder, an events log and a sound file, all derived from one prefix, so the variable `played` or `again` appears three times in each call. There are four such calls. If one of those names were wrong, for instance `played` in a replay call where `again` belongs, the second run would overwrite the first run's file. The later comparison could then read an empty or shared file instead of two independent results.

The folder setup has already drifted. The first two tests call `fs::remove_all(dir)` before `fs::create_directories(dir)`, and the first one explains that an earlier process with the same id may have left something behind. The damaged-replay test only creates its folder, although it builds the name from the process id in the same way. Its `bad.replay` is rewritten on each run, so I see no wrong result from that today, but the program also gets this folder as `--data-dir` and should start with it empty.

I want three small functions next to the existing helpers. `FreshFolder` takes the name without the process id, then clears, creates and returns the folder. `OutputArgs` takes a prefix and returns the three output options. `ReplayIn` takes a data folder and returns the replay file found under its `replays` folder. Each comment that explains one of these steps moves to the function, so the reason for the process id or for the single expected file is stated where the step is done.

The command lines must stay as they are, since they are what the tests exercise. Take a temporary directory of `/tmp` and a process id of 4242. In the first test `played` is `/tmp/drumfall-replay-test-4242/played`, and the present concatenation ends the recording arguments with `--autoplay good --data-dir /tmp/drumfall-replay-test-4242/played`, followed by `--events` with the same prefix plus `.jsonl` and `--record` with the prefix plus `.wav`. With `OutputArgs(played)` appended to `--autoplay good`, the result is the same string. The only thing to watch is the space before `--data-dir`, so the function's result begins with that space and the text before it ends without one.

The folder names also stay the same. `FreshFolder("drumfall-replay-kit")` adds the hyphen and the process id itself, so with the same id it gives `/tmp/drumfall-replay-kit-4242`, which is the present name. For the damaged-replay test the name is unchanged too, and the one difference is the clearing beforehand. If `/tmp/drumfall-replay-bad-4242` holds an old file, the present lines leave it there, while the new ones remove it before `bad.replay` is written.

`ReplayIn` keeps the present lookup exactly. With several files the last one listed wins, and with an empty `replays` folder the path is empty, so the `ASSERT_FALSE(replay.empty())` checks keep their meaning. If the `replays` folder does not exist at all, `directory_iterator` throws as it does now, and the test fails by that exception. I keep the assertion in the test body, because gtest's fatal assertions only compile in functions returning `void` and because the first test attaches its own message to it.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. I decide against it because it would change when the folder is deleted. At present a failed `ASSERT_EQ` returns before the closing `fs::remove_all(dir)`, which leaves the data folder in place for someone to inspect. A `TearDown` that cleans up would delete it in exactly that case. Plain functions leave the lifetime of the folder in the test, where it can be read.

I also do not fold record, replay and compare into one function. The kit test checks the replay text for ` kit ` between its two runs, and the autoplay test relies on hits that are not all perfect, so a shared routine would need hooks for those differences. The skip guards stay as well: `GTEST_SKIP` has to return from the test body, and the damaged-replay test needs only the program, not the generated content.

No new case is needed, because the existing tests already cover these functions. A wrong option or prefix would make a run fail or leave a file missing, and the status checks and comparisons remain in place to show it. The functions use only `std::filesystem`, `std::string` and `getpid`, which the tests already use, so the includes stay the same.

@@ -30,6 +30,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An empty folder for one test. The process id keeps test runs going on at the same time apart;
+// clearing the folder first removes what an earlier process with the same id may have left.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// The arguments that put all the output of one run under one prefix, with a space in front. The log
+// and the sound go beside the data folder, not into it.
+std::string OutputArgs(const std::string& prefix) {
+    return " --data-dir " + prefix + " --events " + prefix + ".jsonl --record " + prefix + ".wav";
+}
+
+// The replay file in a run's data folder, or an empty path if its replays folder is empty. A run
+// plays one attempt, so one file is expected; with more, the last one listed would be used.
+fs::path ReplayIn(const std::string& dataDir) {
+    fs::path replay;
+    for (const auto& entry : fs::directory_iterator(dataDir + "/replays")) replay = entry.path();
+    return replay;
+}
+
 // Goes through the shell, which splits args at spaces, so the paths in it must not contain any.
 // Gives back the wait status, which is 0 when the program ran and exited with 0.
 int RunGame(const std::string& args) {
@@ -41,28 +64,17 @@
     // The level's chart file stands for all the generated content.
     if (!fs::exists(BINARY_DIR / "resources/Audio/E_Lvl1_NeonTerror.mid") || !fs::exists(BINARY_DIR / "drumfall"))
         GTEST_SKIP() << "needs the drumfall program and the generated content";
-    // The process id keeps test runs going on at the same time apart; clearing the folder first
-    // removes what an earlier process with the same id may have left.
-    const fs::path dir = fs::temp_directory_path() / ("drumfall-replay-test-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("drumfall-replay-test");
     const std::string played = dir.string() + "/played";
-    // The log and the sound go beside the data folder, not into it. The "good" autoplay gives hits
-    // that are not all perfect, so the timing of each press matters to the result.
-    ASSERT_EQ(RunGame("--seed 11 --level 1 --stage 1 --autoplay good --data-dir " + played + " --events " + played +
-                  ".jsonl --record " + played + ".wav"),
-              0);
-    fs::path replay;
-    // One attempt was played, so one file is expected; with more, the last one listed would be
-    // used.
-    for (const auto& entry : fs::directory_iterator(played + "/replays")) replay = entry.path();
+    // The "good" autoplay gives hits that are not all perfect, so the timing of each press matters to
+    // the result.
+    ASSERT_EQ(RunGame("--seed 11 --level 1 --stage 1 --autoplay good" + OutputArgs(played)), 0);
+    const fs::path replay = ReplayIn(played);
     ASSERT_FALSE(replay.empty()) << "the attempt left no replay file";
 
     const std::string again = dir.string() + "/again";
     // No seed, level, stage or autoplay is given: all of that has to come from the replay file.
-    ASSERT_EQ(RunGame("--replay " + replay.string() + " --data-dir " + again + " --events " + again + ".jsonl --record " +
-                  again + ".wav"),
-              0);
+    ASSERT_EQ(RunGame("--replay " + replay.string() + OutputArgs(again)), 0);
     const std::string events = Bytes(played + ".jsonl");
     EXPECT_NE(events.find("\"kind\":\"Good\""), std::string::npos);
     // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
@@ -78,9 +90,7 @@
 TEST(ReplayRun, AKitsStrikesComeBackAtTheirOwnMoments) {
     if (!fs::exists(BINARY_DIR / "resources/Audio/E_Lvl1_NeonTerror.mid") || !fs::exists(BINARY_DIR / "drumfall"))
         GTEST_SKIP() << "needs the drumfall program and the generated content";
-    const fs::path dir = fs::temp_directory_path() / ("drumfall-replay-kit-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("drumfall-replay-kit");
     // A drummer off the beat: snare and kick strikes through the kit input, many of them misses.
     ChartMaker strikes;
     // 66 snare strikes 0.43 s apart and, below, 40 kicks 0.7 s apart from 2.2 s. Neither step fits
@@ -92,11 +102,10 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
     const std::string played = dir.string() + "/played";
-    ASSERT_EQ(RunGame("--seed 3 --level 1 --stage 1 --input-midi " + (dir / "strikes.mid").string() + " --data-dir " +
-                      played + " --events " + played + ".jsonl --record " + played + ".wav"),
+    ASSERT_EQ(RunGame("--seed 3 --level 1 --stage 1 --input-midi " + (dir / "strikes.mid").string() +
+                      OutputArgs(played)),
               0);
-    fs::path replay;
-    for (const auto& entry : fs::directory_iterator(played + "/replays")) replay = entry.path();
+    const fs::path replay = ReplayIn(played);
     ASSERT_FALSE(replay.empty());
     // The replay names the source of each press; the damaged sample in the next test has "touch"
     // in that place.
@@ -105,9 +114,7 @@
     const std::string again = dir.string() + "/again";
     // The MIDI file is not passed again, so each strike has to come out of the replay at its
     // recorded moment.
-    ASSERT_EQ(RunGame("--replay " + replay.string() + " --data-dir " + again + " --events " + again +
-                      ".jsonl --record " + again + ".wav"),
-              0);
+    ASSERT_EQ(RunGame("--replay " + replay.string() + OutputArgs(again)), 0);
     EXPECT_TRUE(Bytes(played + ".jsonl") == Bytes(again + ".jsonl")) << "the events logs differ";
     EXPECT_TRUE(Bytes(played + ".wav") == Bytes(again + ".wav")) << "the recorded sounds differ";
     fs::remove_all(dir);
@@ -116,8 +123,7 @@
 TEST(ReplayRun, AnUnreadableReplayIsAnErrorAndStartsNothing) {
     // The generated content is not needed, since the program should stop before it loads a level.
     if (!fs::exists(BINARY_DIR / "drumfall")) GTEST_SKIP() << "needs the drumfall program";
-    const fs::path dir = fs::temp_directory_path() / ("drumfall-replay-bad-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("drumfall-replay-bad");
     std::ofstream(dir / "bad.replay") << "drumfall-replay 1\nstage 1 1 normal career 0\npress x 2 touch\n";
     // Error output is joined to standard output, so the message is caught whichever of the two it
     // goes to.
